The Cancel row of editsAreWrittenOnLeaving cannot fail when the page wrongly hands its edits to the standard. It only reads the preset text, which nothing has saved by then. The Save row also never looks at the standard. After Back, Save and Cancel, the test should verify the weightings the group's standard holds, so that edits kept after Cancel do not go unnoticed.

The test edits LS to -2.5 dB and LFE to 10 dB on CUSTOM OFF LFE, then leaves the page by one of three routes. Only the Back route compares the standard's list afterwards, in a branch of its own. Save and Cancel go straight to the final comparison of the saved setting. For Cancel that comparison is empty of meaning: the test saves nothing on this route, so fixture.presetText() still holds the text the fixture began with, whatever the page did to the standard.

Suppose Cancel behaved like Back and wrote 0, 0, 0, 10, -2.5, 1.5 into the standard. The present lines read "0,0,0,-inf,1.5,1.5" from the file, find it equal to the expected text and pass. With the standard compared as well, the same fault gives 10 where minus infinity is expected in the fourth place, and the row fails. For Back nothing changes in substance: the standard is still expected to hold 10 and -2.5 before fixture.save() runs. Save gains the same expectation after its save.

I put the expected list into the data table as a column beside the expected text. The alternative is a third branch for Cancel with its own literal list, but that would leave Save unchecked and spread the expectations between the table and the body. With a column, each row states both results of its route, and the body has one comparison that each row passes through. Two named lists, edited and loaded, also make it plain that Back and Save share one outcome and that Cancel returns to the other. The values are not new: edited is the list the Back branch already expects, and loaded is the list the test compares just before leaving.

The group pointer needs care. Save and Cancel both end the menu session, and Cancel probably loads the preset again to discard changes, in which case the AudioGroup fetched at the start could be gone. I therefore look the group up by name after leaving and verify both the group and its loudness type before weightsOf follows the pointer unchecked. If Cancel does reload, the comparison describes the reloaded standard. It then proves that the configuration in force has the loaded weightings, but not that the page never touched the old object. That is still the result an operator depends on. Calling fixture.save() after Cancel would be another way to expose leftover edits, but it presses the frame's Save, and the menu is probably closed by then.

The order matters for Back: the comparison has to stay ahead of fixture.save(), otherwise a page that only writes its edits during saving would slip through. So the save for Back moves below the shared comparison and keeps its own condition. The comment above the test speaks only of the file for Cancel, so it has to mention the standard too. The final check of the saved text stays as it is for all three rows.

@@ -116,18 +116,22 @@
 void TestLoudnessChannelWeightingsMenu::editsAreWrittenOnLeaving_data()
 {
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<QList<float>>("weights");
     QTest::addColumn<QString>("saved");
-    // The saved list is in channel order, so the fourth value is the LFE and the fifth is LS.
-    QTest::newRow("Back") << "Back" << "0,0,0,10,-2.5,1.5";
-    QTest::newRow("Save") << "Save" << "0,0,0,10,-2.5,1.5";
-    QTest::newRow("Cancel") << "Cancel" << "0,0,0,-inf,1.5,1.5";
+    // Both lists are in channel order, so the fourth value is the LFE and the fifth is LS.
+    const QList<float> edited{0, 0, 0, 10.0f, -2.5f, 1.5f};
+    const QList<float> loaded{0, 0, 0, Off, 1.5f, 1.5f};
+    QTest::newRow("Back") << "Back" << edited << "0,0,0,10,-2.5,1.5";
+    QTest::newRow("Save") << "Save" << edited << "0,0,0,10,-2.5,1.5";
+    QTest::newRow("Cancel") << "Cancel" << loaded << "0,0,0,-inf,1.5,1.5";
 }
 
 // LS down to -2.5 dB and LFE to 10 dB on a 5.1 Custom group: nothing reaches the standard
-// before the page is left, and Cancel leaves the file as it was.
+// before the page is left, and after Cancel the standard and the file hold what was loaded.
 void TestLoudnessChannelWeightingsMenu::editsAreWrittenOnLeaving()
 {
     QFETCH(QString, leave);
+    QFETCH(QList<float>, weights);
     QFETCH(QString, saved);
     Harness menu;
     MenuPageFixture fixture(menu, Fixture);
@@ -159,11 +163,16 @@
         QVERIFY(fixture.save());
     } else {
         QVERIFY(tapped(menu, leave));
-        if (leave == QLatin1String("Back")) {
-            QCOMPARE(weightsOf(group), (QList<float>{0, 0, 0, 10.0f, -2.5f, 1.5f}));
-            QVERIFY(fixture.save());
-        }
     }
+    // The saved text alone would not show edits that Cancel had left in the standard. The group is
+    // looked up again, since the one from before may be gone if leaving loaded the preset anew.
+    AudioGroup* groupAfter = groupNamed(QStringLiteral("CUSTOM OFF LFE"));
+    QVERIFY(groupAfter);
+    QVERIFY(groupAfter->getLoudnessType());
+    QCOMPARE(weightsOf(groupAfter), weights);
+    // Back is saved only now, so the check above saw what leaving the page wrote by itself.
+    if (leave == QLatin1String("Back"))
+        QVERIFY(fixture.save());
     // After Cancel nothing has been saved here, so this reads the text the fixture began with.
     QCOMPARE(savedSetting(fixture.presetText(), "CUSTOM OFF LFE", "LoudnessType/ChannelWeightings"), saved);
 }
